The directory search tests follow a search through FIND_NEXT by name alone. For every entry after the first, they never look at the attribute the search reports or at its find record. A wrong attribute, a record that disagrees with the shared variables, or a wrong file size would therefore go unnoticed. The tests should follow whole entries: name, attribute and size, with the record checked at each step that finds something. They should cover hard disk files and directories, files of various sizes, attributes given by ATTR_SET, the diskette in A:, and a search interrupted by other searches.

The helper all_found drives a search the way a program does: it puts the pattern into lib.FILE_NAME, calls FIND_FIRST, and calls FIND_NEXT until disk.FIND_FAIL is no longer 0. At each step it stores lib.FILE_NAME and nothing else. The attribute in disk.ATTR and the record in disk.DTA are overwritten by the next step without anyone having read them.

That matters because a step has more than one result. The header of these utilities says that a find leaves the name in FILE.NAME$, the attribute in ATTR and the find record in DTA$. The test of the S*.* pattern does expect disk.ATTR to be 0x10 for SUB, but it does so after a single FIND_FIRST. If FIND_NEXT left the attribute of the previous entry in place, the lists of names would still be right and these tests would still pass.

HIDDEN.SYS shows the gap well. The test gives the file the hidden attribute, and the search for C:\KIT\PGMS\*.* must then include its name. Under the present lines the outcome is the string "HIDDEN.SYS" in a set, which shows that the search does not skip the file. It does not show that the search reports the file as hidden. With whole entries, the same step gives the name HIDDEN.SYS, an attribute whose low five bits are 2, and a size of 1, because the file holds the single byte "h".

I therefore make the helper collect entries instead of names. An Entry has the name and the attribute from the shared variables, and the size from the record. The size has to come from the record because neither lib nor disk has a variable for it. In the DOS find record it is a double word at offset 26, low byte first, between the date and the name at offset 30.

The alternative is to leave the loop alone and write a few more FIND_FIRST and FIND_NEXT sequences by hand in single tests. I decide against it, since each sequence would repeat the loop and would check only the steps I happen to write out. When the check sits in the helper, every search that goes through it is covered, including the ones that only want names.

The check itself is entry_found. It expects a record of 43 bytes, the byte at offset 21 equal to disk.ATTR, and the zero-ended name at offset 30 equal to lib.FILE_NAME. It runs before the between callback, for the same reason the name is stored there today: whatever the callback does to the shared variables must not alter what is kept. If the length is wrong, it records the failure and returns early, so that no read goes past the end of the string. An ASSERT is not possible there, because the function returns a value.

The tests that compare names should stay as they read now. So all_found keeps its one-argument form and its result, and simply takes the names out of all_entries. Its two-argument form has one use, the interrupted search, and that test is better served by entries. I move the callback to all_entries and do not keep two versions of it.

For questions about a particular file I add entries_by_name, which puts the same entries into a map. The order of a directory is deliberately left open by the set comparison, so an index into the list would be a hidden assumption about it. A name that is missing makes at() throw, and the test framework reports that as a failure of the test. A name given twice would disappear in the map, but the comparison of the size of the names vector with 6 already catches that in the first test.

The attribute byte needs some care. DOS sets the archive bit 0x20 on files that were written, so I mask with 0x1F wherever I compare a file's attributes. For directories on C: I expect exactly 0x10, as the existing check of SUB does. I make no claim of my own about the attributes of "." and ".."; for them the agreement between record and variables is enough.

The interrupted search is where whole entries help most. Today each of the five files in C:\SET holds its own name, so all five are 5 bytes long, and a record mixed up with a neighbour's would have the same size. I give them 300, 600, 900, 1200 and 1500 bytes. Comparing the interrupted list with the undisturbed one then covers name, attribute, size and order at once. Entry gets a defaulted comparison for this, and an output operator so that a failure prints readable values and not raw bytes.

Sizes get a test of their own, because small files exercise only the lowest byte of the double word. I use files of 0, 1, 300 and 70000 bytes. 70000 is 0x11170, so its record holds the bytes 70h, 11h, 01h and 00h, and the helper has to arrive at 70000 again. If only the low word were filled, the result would be 4464 and the test would fail. Under the present lines such a mistake has no effect on any of the names compared.

A second new test ties the search to ATTR_SET. It gives one file the attributes 1, 2, 4, 7 and finally 0, and after each of them expects the search to find exactly that file with the same low five bits. FIND.FIRST is documented to match normal, hidden and system entries, so none of these values may hide the file. The 0 at the end is useful because it shows that the search reports cleared bits as well. The test sets disk.ATTR and disk.ATTR_NAME afresh on each pass, since both the service and the search write to disk.ATTR.

The third new test searches A:\PGMS\*.*. A diskette is probably served by a different kind of drive behind DOS's services than the hard disk, so its records deserve the same check. The fixture describes A.EXE, B.DAT and SUB in that directory but not the lengths of the files. I therefore look only at the directory bit, which must be set for SUB and clear for the two files, and leave the rest to the check at each step.

The pattern without a dot gains a little too. C:\KIT\PGMS matches both the directory PGMS and the file PGMS.OLD, and the names alone do not tell which is which. Now PGMS must come back with 0x10, and PGMS.OLD without that bit and with a size of 3. The program itself does not change. These expectations follow from the documented results of the two operations and from the DOS record layout, so they should hold for the code as it stands, though a run of the suite still has to confirm it.

@@ -1,8 +1,12 @@
 // The file and directory utilities on local drives: the directory search and its record kept
 // across the services that move the transfer address, volume labels, free space, the directory
 // part of a path and the attribute services.
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/startup.h"
 #include "disklib/diskvars.h"
@@ -23,26 +27,62 @@
 // only rewrites lib.TEXT.
 class Search : public DiskTest {
 protected:
-    // Every name FIND.FIRST and FIND.NEXT give for pattern, with between the steps what between
+    // An entry as one step of a search gave it.
+    struct Entry {
+        std::string name;
+        int16_t attribute = 0;
+        uint32_t size = 0;  // from the find record, as no shared variable holds it
+        bool operator==(const Entry&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+            return out << e.name << " attribute " << e.attribute << " size " << e.size;
+        }
+    };
+
+    // The entry of the step just taken. The find record has to say the same as the variables: the
+    // attribute at offset 21, the zero-ended name from offset 30.
+    static Entry entry_found() {
+        Entry entry{lib.FILE_NAME, disk.ATTR, 0};
+        EXPECT_EQ(disk.DTA.size(), 43u) << entry.name;
+        if (disk.DTA.size() != 43u) return entry;
+        EXPECT_EQ(disk.DTA[21], entry.attribute) << entry.name;
+        EXPECT_EQ(std::string(disk.DTA.c_str() + 30), entry.name);
+        // The size is the double word at offset 26, low byte first.
+        for (size_t at : {29u, 28u, 27u, 26u}) entry.size = (entry.size << 8) | uint8_t(disk.DTA[at]);
+        return entry;
+    }
+
+    // Every entry FIND.FIRST and FIND.NEXT give for pattern, with between the steps what between
     // runs.
     template <class Between>
-    std::vector<std::string> all_found(const std::string& pattern, Between between) {
-        std::vector<std::string> names;
+    std::vector<Entry> all_entries(const std::string& pattern, Between between) {
+        std::vector<Entry> entries;
         // FILE_NAME is the pattern going in and the found name coming out, so after the first hit
         // the pattern is gone from it.
         lib.FILE_NAME = pattern;
         FIND_FIRST();
         while (disk.FIND_FAIL == 0) {
-            // The name is kept before between runs, so whatever between does to the shared
+            // The entry is kept before between runs, so whatever between does to the shared
             // variables cannot change the list.
-            names.push_back(lib.FILE_NAME);
+            entries.push_back(entry_found());
             between();
             FIND_NEXT();
         }
+        return entries;
+    }
+    std::vector<Entry> all_entries(const std::string& pattern) {
+        return all_entries(pattern, [] {});
+    }
+    // The same entries by their names, for a test that asks about one of them.
+    std::map<std::string, Entry> entries_by_name(const std::string& pattern) {
+        std::map<std::string, Entry> entries;
+        for (const Entry& e : all_entries(pattern)) entries[e.name] = e;
+        return entries;
+    }
+    // The names alone.
+    std::vector<std::string> all_found(const std::string& pattern) {
+        std::vector<std::string> names;
+        for (const Entry& e : all_entries(pattern)) names.push_back(e.name);
         return names;
-    }
-    std::vector<std::string> all_found(const std::string& pattern) {
-        return all_found(pattern, [] {});
     }
 };
 
@@ -72,6 +112,14 @@
     EXPECT_EQ(lib.FILE_NAME, "") << "nothing more found";
     EXPECT_EQ(disk.FIND_FAIL, 1);
 
+    // The mask drops the archive bit 0x20, which DOS sets on files that were written.
+    std::map<std::string, Entry> entries = entries_by_name("C:\\KIT\\PGMS\\*.*");
+    EXPECT_EQ(entries.at("A.EXE").attribute & 0x1F, 0);
+    EXPECT_EQ(entries.at("B.DAT").attribute & 0x1F, 0);
+    EXPECT_EQ(entries.at("HIDDEN.SYS").attribute & 0x1F, 2);
+    EXPECT_EQ(entries.at("SUB").attribute, 0x10);
+    EXPECT_EQ(entries.at("HIDDEN.SYS").size, 1u);
+
     lib.FILE_NAME = "C:\\KIT\\PGMS\\S*.*";
     FIND_FIRST();
     EXPECT_EQ(lib.FILE_NAME, "SUB");
@@ -92,19 +140,28 @@
     // Writing A.EXE made the directory PGMS, which matches as a name with an empty extension; the
     // file inside it is not listed.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"PGMS", "PGMS.OLD"}));
+    std::map<std::string, Entry> entries = entries_by_name("C:\\KIT\\PGMS");
+    EXPECT_EQ(entries.at("PGMS").attribute, 0x10);
+    EXPECT_EQ(entries.at("PGMS.OLD").attribute & 0x10, 0);
+    EXPECT_EQ(entries.at("PGMS.OLD").size, 3u);
     lib.FILE_NAME = "C:\\KIT.V2\\X";  // a dot in the path: nothing appended
     FIND_FIRST();
     EXPECT_EQ(disk.FIND_FAIL, 1);
 }
 
 TEST_F(Search, FindNextGoesOnAfterTheServicesThatMoveTheTransferAddress) {
-    for (const char* name : {"A.DAT", "B.DAT", "C.DAT", "D.DAT", "E.DAT"}) m.write(std::string("C:\\SET\\") + name, name);
-    std::vector<std::string> alone = all_found("C:\\SET\\*.DAT");
+    // Each file has a length of its own, so a record mixed up with another file's would show.
+    size_t length = 0;
+    for (const char* name : {"A.DAT", "B.DAT", "C.DAT", "D.DAT", "E.DAT"}) {
+        length += 300;
+        m.write(std::string("C:\\SET\\") + name, std::string(length, 'x'));
+    }
+    std::vector<Entry> alone = all_entries("C:\\SET\\*.DAT");
     ASSERT_EQ(alone.size(), 5u);
 
-    // The callback makes other searches between two steps. The result is compared as a list, so a
-    // name lost, repeated or out of order would show.
-    std::vector<std::string> interrupted = all_found("C:\\SET\\*.DAT", [] {
+    // The callback makes other searches between two steps. The result is compared as a list, so an
+    // entry lost, repeated or out of order would show.
+    std::vector<Entry> interrupted = all_entries("C:\\SET\\*.DAT", [] {
         std::string other = std::string("C:\\*.*") + '\0';
         int16_t result = 0;
         PATH_EXISTS(other, result);
@@ -117,6 +174,38 @@
         ASSERT_EQ(result, 0);
     });
     EXPECT_EQ(interrupted, alone);
+}
+
+TEST_F(Search, TheFindRecordHoldsTheSizeOfAFile) {
+    // 300 needs the second byte of the double word and 70000 the third.
+    const std::map<std::string, size_t> sizes = {
+        {"EMPTY.DAT", 0}, {"BYTE.DAT", 1}, {"PAGE.DAT", 300}, {"LONG.DAT", 70000}};
+    for (const auto& [name, size] : sizes) m.write("C:\\SIZES\\" + name, std::string(size, 'x'));
+    std::map<std::string, Entry> entries = entries_by_name("C:\\SIZES\\*.DAT");
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (const auto& [name, size] : sizes) EXPECT_EQ(entries.at(name).size, size) << name;
+}
+
+TEST_F(Search, ASearchGivesTheAttributesThatWereSet) {
+    m.write("C:\\FLAGS\\X.DAT", "flags");
+    // Read-only, hidden, system, the three together, and none again.
+    for (int bits : {1, 2, 4, 7, 0}) {
+        disk.ATTR_NAME = "C:\\FLAGS\\X.DAT";
+        disk.ATTR = int16_t(bits);
+        ATTR_SET();
+        ASSERT_EQ(disk.ATTR, 0) << bits;
+        std::vector<Entry> entries = all_entries("C:\\FLAGS\\*.DAT");
+        ASSERT_EQ(entries.size(), 1u) << bits;
+        EXPECT_EQ(entries[0].attribute & 0x1F, bits);
+        EXPECT_EQ(entries[0].size, 5u) << bits;
+    }
+}
+
+TEST_F(Search, ADisketteTellsFilesFromDirectories) {
+    std::map<std::string, Entry> entries = entries_by_name("A:\\PGMS\\*.*");
+    EXPECT_EQ(entries.at("A.EXE").attribute & 0x10, 0);
+    EXPECT_EQ(entries.at("B.DAT").attribute & 0x10, 0);
+    EXPECT_EQ(entries.at("SUB").attribute & 0x10, 0x10);
 }
 
 TEST_F(Search, AFailedSearchKeepsTheLastRecordAndAMalformedOneEndsTheSearch) {
